Two window tests expect silence that they would also get from broken code. The check that cleared resize callbacks stay quiet runs on a window whose resolution is already detached. The destruction test never shows that its input handler receives anything, and it ignores the application handler. Both tests should fail when clearing callbacks, or emptying either handler slot on destruction, stops working.

Both tests assert that a counter does not move without first showing that it could. In the resize test, `DetachResolution` runs before `ClearResizeCallbacks`, and a detached window runs no resize callback from a size update. The final `OnSizeChanged` is therefore quiet whatever the list holds. If `ClearResizeCallbacks` did nothing, `calls` would still be 0 and the test would pass. The comment there credits the silence to the cleared list, although detaching already explains it.

The destruction test has the same flaw in another form. It installs an input handler on the first window, destroys that window, sends `WM_KEYDOWN` to a second one and expects `calls` to be 0. If `SetInputHandler` never stored the handler, the result would also be 0. The test name speaks of handler slots in the plural, yet only the input slot is filled. A destructor that left the application slot in place would go unnoticed here, and a stale callable there would hold references to dead objects.

For the callbacks I want a separate test in which the resolution still follows the window. One `OnSizeChanged` must bring `calls` to 1, and after clearing, another `OnSizeChanged` and a real resize must leave it at 1. If clearing were broken, the second `OnSizeChanged` would bring it to 2. Checking that the resolution becomes 500×260 shows that the size update did happen and that clearing does not detach. Reordering the detached test instead would mix two reasons for silence again. I keep its existing checks and add an `OnSizeChanged` while the callback is still listed, because that is the case that pins down detaching.

For destruction I use `WM_CLOSE`, since the window passes it to both handlers and does not destroy itself on it. Sent to the first window, it must bring both counters to 1, which proves that both handlers are installed. The second window then gets `WM_KEYDOWN` as before, plus `WM_CLOSE`, and both counters must still read 1. A surviving application handler would raise `applicationCalls` to at least 2, and an input handler that was never stored would fail earlier with 0 instead of 1. Resetting the counters between the windows would be possible, but comparing against 1 also covers messages that arrive while the first window is being destroyed.

The counters have to live outside the inner scope, as `calls` does today, so that a handler left behind by mistake still writes to valid memory and produces a readable failure. The expected values rest on what `Window` documents: `OnSizeChanged` runs every callback when the resolution follows the window, and the destructor empties the handler slots before it destroys the window. No behaviour of `Window` has to change.

@@ -223,10 +223,31 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(Count(m_application, WM_SIZE), 0u);
 
-    m_window->ClearResizeCallbacks();
-    // With the list cleared, a direct OnSizeChanged has nobody to call.
+    // The callback is still in the list; being detached alone keeps a direct OnSizeChanged quiet.
     m_window->OnSizeChanged();
     EXPECT_EQ(calls, 0);
+    // Clearing the list of a detached window changes nothing about that.
+    m_window->ClearResizeCallbacks();
+    m_window->OnSizeChanged();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(WindowTest, ClearedResizeCallbacksAreNoLongerCalled)
+{
+    int calls = 0;
+    m_window->AddResizeCallback([&](int&, int&) { ++calls; });
+    // The resolution follows the window throughout, so the callback runs until the list is cleared.
+    m_window->OnSizeChanged();
+    ASSERT_EQ(calls, 1);
+
+    m_window->ClearResizeCallbacks();
+    EXPECT_EQ(m_window->GetResizeCallbackCount(), 0u);
+    m_window->OnSizeChanged();
+    EXPECT_EQ(calls, 1);
+    // A real resize still updates the resolution, but has nobody to call.
+    ResizeTo(500, 260);
+    ExpectPair(m_window->GetResolution(), 500, 260);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WindowTest, HeldResizeCallbacksRunOnceOnReleaseWithTheLatestResolution)
@@ -377,18 +398,26 @@
 
 TEST(WindowLifetime, DestructionEmptiesTheHandlerSlotsAndFreesTheClass)
 {
-    int calls = 0;
+    int inputCalls = 0;
+    int applicationCalls = 0;
     {
         Window window(100, 80, "first", 0);
-        // Set while the first window exists; its destruction must empty the slot, otherwise the
-        // second window's WM_KEYDOWN would raise calls.
-        Window::SetInputHandler([&](UINT, WPARAM, LPARAM) { ++calls; });
-    }
-    // A second window can register the class again; the old handler is gone.
+        // Set while the first window exists; its destruction must empty both slots, otherwise the
+        // second window's messages would raise the counts.
+        Window::SetInputHandler([&](UINT, WPARAM, LPARAM) { ++inputCalls; });
+        Window::SetApplicationHandler([&](UINT, WPARAM, LPARAM) { ++applicationCalls; });
+        // WM_CLOSE reaches both handlers, which shows that both are in place.
+        SendMessageW(window.GetHandle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(inputCalls, 1);
+        EXPECT_EQ(applicationCalls, 1);
+    }
+    // A second window can register the class again; the old handlers are gone.
     Window second(100, 80, "second", 0);
     ASSERT_NE(second.GetHandle(), nullptr);
     SendMessageW(second.GetHandle(), WM_KEYDOWN, 0x41, 0);
-    EXPECT_EQ(calls, 0);
+    SendMessageW(second.GetHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(inputCalls, 1);
+    EXPECT_EQ(applicationCalls, 1);
 }
 
 TEST(WindowLifetime, FullScreenConstructorsAndTheEmptyWindow)
